In RunGame, four startup failures each write out the "kerbside: " prefix, the stderr output and the exit status 2 by hand: no display, a bad input script, a failed boot and an unknown start scene. These copies can drift apart. Please state that convention in one place for the four checks. The printed text and exit status must stay exactly as they are.

Besides the early return for parsed.exitStatus, RunGame has four checks that end the run before the first scene is loaded: no display for a windowed run, an input script that does not load, a failed BootEngine, and a start scene that ResolveStartScene cannot find. Each one calls std::fprintf on stderr with the "kerbside: " prefix and a trailing newline, then returns 2. Three of them use the identical format string "kerbside: %s\n" and differ only in the message. The display check builds the prefix and newline into its own literal. Nothing ties these copies together, so a new check could easily omit the newline or return 1, although App.h documents 2 for a bad scene, a bad script and a missing display.

I want one small function in the anonymous namespace, RefuseToStart, which takes the message, prints it with the prefix and newline, and returns 2. Each check then becomes a single return statement, and the condition sits directly next to its reason. Returning the status from the function, instead of only printing there, matters because the number 2 is repeated as often as the prefix is. A helper that only prints would leave half of the duplication in place.

Log::Error looks like a candidate, but it does not fit. It writes lines in the "[category] text" form and filters them by level, so the output would change, and a run with logging set to off would exit without giving a reason. Moving the whole startup into a function that returns a Status would also work, but the engine, the script and the scene index would all have to be passed back out, which is more machinery than four short checks deserve.

The output has to stay the same byte for byte. With no display, the present code prints "kerbside: no display found; run 'xvfb-run ./play' ..." and returns 2. In the new code the literal starts at "no display found" and has no newline of its own, because RefuseToStart supplies both, so the line and the status are equal. That text moves from being the format string to being a %s argument, which makes no difference because it contains no percent sign. If sceneError holds "unknown scene 'abc'", for example, both versions print "kerbside: unknown scene 'abc'" and return 2. The helper still passes c_str() to %s, so a percent sign inside a message remains plain text.

Lifetimes are safe as well: the message is taken by const reference and printed before the return completes, while loaded, booted and sceneError are still alive. The engine is still destroyed only after the message has been written, as it is today. A test worth having would run with an unknown scene name and with an unreadable input script, then check for exit status 2 and exactly one "kerbside: " prefix at the start of the message. The missing-display case needs an environment in which the display variables are unset.

@@ -32,6 +32,14 @@
         return value != nullptr && value[0] != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+/// Ends a run that cannot start: prints the reason on stderr, whatever the log level, and
+/// returns the exit status for it.
+int RefuseToStart(const std::string& reason)
+{
+    std::fprintf(stderr, "kerbside: %s\n", reason.c_str());
+    return 2;
 }
 
 bool WriteState(Engine& engine, const std::string& target)
@@ -82,21 +90,15 @@
     Log::SetLevel(level);
 
     if (!options.headless && !HasDisplay())
-    {
-        std::fprintf(stderr, "kerbside: no display found; run 'xvfb-run ./play' to play in a virtual display, "
-                             "or './play --headless' to run without a window\n");
-        return 2;
-    }
+        return RefuseToStart("no display found; run 'xvfb-run ./play' to play in a virtual display, "
+                             "or './play --headless' to run without a window");
 
     std::vector<InputAction> script;
     if (!options.inputScript.empty())
     {
         auto loaded = LoadInputScript(options.inputScript);
         if (!loaded)
-        {
-            std::fprintf(stderr, "kerbside: %s\n", loaded.error().c_str());
-            return 2;
-        }
+            return RefuseToStart(loaded.error());
         script = std::move(loaded).value();
     }
 
@@ -110,17 +112,11 @@
     Engine engine;
     Status booted = BootEngine(engine, options);
     if (!booted)
-    {
-        std::fprintf(stderr, "kerbside: %s\n", booted.error().c_str());
-        return 2;
-    }
+        return RefuseToStart(booted.error());
     std::string sceneError;
     int startScene = ResolveStartScene(engine, options, sceneError);
     if (startScene < 0)
-    {
-        std::fprintf(stderr, "kerbside: %s\n", sceneError.c_str());
-        return 2;
-    }
+        return RefuseToStart(sceneError);
     if (auto* player = engine.GetSystem<InputScriptPlayer>())
         player->SetScript(std::move(script));
     engine.LoadSceneImmediate(startScene);
